In the introduction's slides, the overlays do not line up with the drawn main window. Rings for toolbar steps cut through buttons, some rings run off the edge of the picture, and the metadata step highlights an empty strip because the header row is never drawn. A slide that points at half a button explains nothing. Each overlay should enclose its part completely, with the ring fully visible, and should keep doing so when that part's position in the drawing changes. The main window picture should show the header row. File names and picture sizes stay as they are.

The main window and its overlays are two independent descriptions of the same layout. `paintMainWindow` places tool buttons, tabs and circles with pixel offsets and fractions worked out on the spot, while each recipe but the first passes `overlay` a hand-typed `QRectF` of fractions. Nothing ties the two together, so the marks are estimates of where the drawing puts things, and several of them are wrong.

The toolbar shows it best. Take a size of 2154 by 1600 pixels as an example. The action bar is 0.06 of the height, so 96 pixels, and a button is 0.7 of that, so 67.2 pixels. With the 18 pixel gap, the buttons repeat every 85.2 pixels, starting at 20. The recipes, however, step along the bar in units of 0.05 of the width, which is 107.7 pixels. The two scales drift apart as one moves to the right.

For the query step, the present fractions 0.25 and 0.05 give a mark from 538.5 to 646.2, and the 8 pixel margin widens it to 530.5 to 654.2. The button at index 6 spans 531.2 to 598.4 and is inside. The button at index 7 spans 616.4 to 683.6, so the ring runs straight through it. The report mark begins at 638.2 after the margin and cuts the same button from the other side.

The first button has its own trouble. The home mark ends at about 83.4 including the margin, but the button ends at 87.2, so the ring crosses the very button it should enclose. Both the home and import marks also start at zero, so the margin pushes their left and top edges to minus 8, outside the picture. The ring there is clipped away. The tab and metadata marks lose an edge in the same way, at the top and at the right respectively.

The metadata step has a different cause. The comment in `paintMainWindow` promises tabs, a header row and lines of answer text, but only the tabs and the lines are drawn. The tabs end 80 pixels below the top of the column and the text starts at 200. The metadata mark falls into the bare band between them. No choice of fractions can repair that, so the header row has to be drawn.

I could simply correct the fractions by hand. That would fix today's pictures, but it would leave the same trap for the next person who changes a gap or a button size. Instead, I give each explained part one function that returns its rectangle in pixels for a given `QSize`, and I let both the drawing and the overlays call it. `toolButton`, `sourceTabs`, `headerRow`, `zelbiCircle` and `newZelbiButton` then hold the layout once.

`overlay` therefore takes a function from size to rectangle instead of a fraction. I considered passing a rectangle already computed for `slideSize`, which would be shorter. But the painting function receives the size as an argument, and a fixed rectangle would ignore it. Resolving the part inside the lambda keeps the overlay correct for whatever size it is asked to paint. `headerRow` and its siblings convert directly to `std::function`, and `toolButtons` builds such a function for a range of buttons.

I have to decide which buttons the steps mean. For search, query and report, I keep the buttons that the present marks already contain whole: index 5, index 6, and indices 8 and 9. Import and home both stay on the first button, because that is where both marks lie now. As a consequence, these two overlays become identical. Whether one of them ought to point elsewhere depends on the real toolbar, which this drawing does not settle, so I do not guess.

The margins need a check now that the marks are tight. The ring lies 8 pixels outside the part and its pen is 10 wide, so it reaches 13 pixels out. Neighbouring buttons are 18 apart, so a ring stays clear of the next button. In the example, the search mark goes from 438 to 521.2, and the button at index 6 starts at 531.2. The first button starts at 20 from the left and 14.4 from the top, so its whole ring now lies within the picture.

The header row needs the same care. I place it 100 pixels below the top of the column, 80 high, with 20 free on either side. Its ring then reaches from 87 to 193 vertically, which fits between the tabs ending at 80 and the text starting at 200. On the right, it stops 7 pixels short of the edge. The row uses the tabs' grey and carries one bar in the text colour, so it reads as a title line rather than an empty box.

The other parts of the drawing should come out where they are. The new-zelbi button was a circle of radius 50 centred 90 pixels from the canvas corner, and that equals a 100 pixel square starting 140 pixels from the corner. The zelbi circles keep their centre and their radius of 0.09 of the canvas width. The three tabs of 200 pixels, repeated every 220, make a strip of 640. The position of the explained zelbi becomes `markedZelbi`, so the list and the overlay share it, and its ring now sits snugly around the circle.

`slideImageRecipes` keeps its signature, its order, its file names and its sizes, so the tool that joins the recipe lists is unaffected. The generated pictures do change, and any stored copies probably have to be produced again. A useful test would paint the search overlay at slide size and check that a pixel in the middle of the button at index 6 is dimmed, while one in the middle of index 5 is transparent. For the main picture, it should check that the header band differs from the plain background.

@@ -20,11 +20,52 @@
 const QRectF canvas(0.0, 0.06, 0.6, 0.9);
 const QRectF rightColumn(0.6, 0.0, 0.4, 0.96);
 const QRectF statusBar(0.0, 0.96, 1.0, 0.04);
+// The centre of the zelbi that the introduction explains, as fractions of the canvas.
+const QPointF markedZelbi(0.25, 0.3);
 
 QRectF scaled(const QRectF &fraction, const QSize &size)
 {
     return QRectF(fraction.x() * size.width(), fraction.y() * size.height(), fraction.width() * size.width(),
                   fraction.height() * size.height());
+}
+
+// The parts that the introduction explains, in pixels. The drawing and the overlays both
+// take them from here, so that the marks fit what is drawn.
+QRectF toolButton(int index, const QSize &size)
+{
+    const QRectF bar = scaled(actionBar, size);
+    const qreal side = bar.height() * 0.7;
+    return QRectF(bar.left() + 20 + index * (side + 18), bar.top() + bar.height() * 0.15, side, side);
+}
+
+QRectF sourceTabs(const QSize &size)
+{
+    return QRectF(scaled(rightColumn, size).topLeft() + QPointF(20, 20), QSizeF(640, 60));
+}
+
+QRectF headerRow(const QSize &size)
+{
+    const QRectF column = scaled(rightColumn, size);
+    return QRectF(column.left() + 20, column.top() + 100, column.width() - 40, 80);
+}
+
+QRectF zelbiCircle(const QPointF &place, const QSize &size)
+{
+    const QRectF area = scaled(canvas, size);
+    const qreal radius = area.width() * 0.09;
+    const QPointF centre(area.left() + place.x() * area.width(), area.top() + place.y() * area.height());
+    return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+QRectF newZelbiButton(const QSize &size)
+{
+    return QRectF(scaled(canvas, size).bottomRight() - QPointF(140, 140), QSizeF(100, 100));
+}
+
+// Finds the stretch of the action bar from the first to the last of these buttons.
+std::function<QRectF(const QSize &)> toolButtons(int first, int last)
+{
+    return [first, last](const QSize &size) { return toolButton(first, size).united(toolButton(last, size)); };
 }
 
 void paintMainWindow(QPainter &painter, const QSize &size)
@@ -34,37 +75,34 @@
     painter.fillRect(scaled(statusBar, size), Qt::black);
 
     // Thirteen tool buttons along the action bar.
-    const QRectF bar = scaled(actionBar, size);
-    const qreal button = bar.height() * 0.7;
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 13; ++i) {
         painter.setBrush(i == 0 ? orange : panelGrey);
-        painter.drawRoundedRect(QRectF(bar.left() + 20 + i * (button + 18), bar.top() + bar.height() * 0.15, button,
-                                       button),
-                                8, 8);
+        painter.drawRoundedRect(toolButton(i, size), 8, 8);
     }
 
     // Zelbis on the canvas, with the new-zelbi button in a corner.
-    const QRectF area = scaled(canvas, size);
     const QList<QPair<QPointF, QColor>> zelbis = {
-        {{0.25, 0.3}, QColor(0xfc, 0x8f, 0x00)}, {{0.7, 0.28}, QColor(0x4f, 0x9d, 0xe8)},
+        {markedZelbi, QColor(0xfc, 0x8f, 0x00)}, {{0.7, 0.28}, QColor(0x4f, 0x9d, 0xe8)},
         {{0.45, 0.62}, QColor(0xfa, 0xcf, 0x6e)}, {{0.78, 0.7}, QColor(0x6e, 0xc9, 0x7a)},
     };
     for (const auto &zelbi : zelbis) {
         painter.setBrush(zelbi.second);
-        painter.drawEllipse(QPointF(area.left() + zelbi.first.x() * area.width(),
-                                    area.top() + zelbi.first.y() * area.height()),
-                            area.width() * 0.09, area.width() * 0.09);
+        painter.drawEllipse(zelbiCircle(zelbi.first, size));
     }
     painter.setBrush(orange);
-    painter.drawEllipse(QPointF(area.right() - 90, area.bottom() - 90), 50, 50);
+    painter.drawEllipse(newZelbiButton(size));
 
     // The right column: tabs, a header row and lines of answer text.
     const QRectF column = scaled(rightColumn, size);
     painter.setBrush(panelGrey);
+    const QRectF tabs = sourceTabs(size);
     for (int i = 0; i < 3; ++i)
-        painter.drawRoundedRect(QRectF(column.left() + 20 + i * 220, column.top() + 20, 200, 60), 6, 6);
+        painter.drawRoundedRect(QRectF(tabs.left() + i * 220, tabs.top(), 200, tabs.height()), 6, 6);
+    const QRectF header = headerRow(size);
+    painter.drawRoundedRect(header, 6, 6);
     painter.setBrush(textGrey);
+    painter.drawRect(QRectF(header.left() + 20, header.top() + 30, header.width() * 0.6, 20));
     for (int line = 0; line < 30; ++line) {
         const qreal width = column.width() * (0.55 + 0.3 * ((line * 7) % 5) / 4.0);
         painter.drawRect(QRectF(column.left() + 40, column.top() + 200 + line * 42, width - 80, 14));
@@ -72,10 +110,10 @@
 }
 
 // Dims the whole picture but the marked part, and rings the part in orange.
-std::function<void(QPainter &, const QSize &)> overlay(const QRectF &fraction)
+std::function<void(QPainter &, const QSize &)> overlay(const std::function<QRectF(const QSize &)> &part)
 {
-    return [fraction](QPainter &painter, const QSize &size) {
-        const QRectF marked = scaled(fraction, size).adjusted(-8, -8, 8, 8);
+    return [part](QPainter &painter, const QSize &size) {
+        const QRectF marked = part(size).adjusted(-8, -8, 8, 8);
         QPainterPath dim;
         dim.addRect(QRectF(QPointF(0, 0), size));
         QPainterPath hole;
@@ -93,14 +131,15 @@
 {
     return {
         {QStringLiteral("slides/main.png"), slideSize, paintMainWindow},
-        {QStringLiteral("slides/import.png"), slideSize, overlay(QRectF(0.0, 0.0, 0.05, 0.06))},
-        {QStringLiteral("slides/metadata.png"), slideSize, overlay(QRectF(0.6, 0.06, 0.4, 0.06))},
-        {QStringLiteral("slides/sources_list.png"), slideSize, overlay(QRectF(0.6, 0.0, 0.33, 0.06))},
-        {QStringLiteral("slides/add_zelbi.png"), slideSize, overlay(QRectF(0.53, 0.86, 0.07, 0.1))},
-        {QStringLiteral("slides/zelbi.png"), slideSize, overlay(QRectF(0.07, 0.15, 0.2, 0.3))},
-        {QStringLiteral("slides/search.png"), slideSize, overlay(QRectF(0.2, 0.0, 0.05, 0.06))},
-        {QStringLiteral("slides/query.png"), slideSize, overlay(QRectF(0.25, 0.0, 0.05, 0.06))},
-        {QStringLiteral("slides/report.png"), slideSize, overlay(QRectF(0.3, 0.0, 0.1, 0.06))},
-        {QStringLiteral("slides/home.png"), slideSize, overlay(QRectF(0.0, 0.0, 0.035, 0.06))},
+        {QStringLiteral("slides/import.png"), slideSize, overlay(toolButtons(0, 0))},
+        {QStringLiteral("slides/metadata.png"), slideSize, overlay(headerRow)},
+        {QStringLiteral("slides/sources_list.png"), slideSize, overlay(sourceTabs)},
+        {QStringLiteral("slides/add_zelbi.png"), slideSize, overlay(newZelbiButton)},
+        {QStringLiteral("slides/zelbi.png"), slideSize,
+         overlay([](const QSize &size) { return zelbiCircle(markedZelbi, size); })},
+        {QStringLiteral("slides/search.png"), slideSize, overlay(toolButtons(5, 5))},
+        {QStringLiteral("slides/query.png"), slideSize, overlay(toolButtons(6, 6))},
+        {QStringLiteral("slides/report.png"), slideSize, overlay(toolButtons(8, 9))},
+        {QStringLiteral("slides/home.png"), slideSize, overlay(toolButtons(0, 0))},
     };
 }
